Some failures in the movie writer tests do not say what went wrong. A rejected picture in the format test is not identified, and a frame that reads back wrong gives only its index. A child writer that does not start, hangs, ends the wrong way or fails to append leaves a bare boolean or number, or only part of what it printed. The partial file expected from the QProcess child is counted but not checked by name. These failures should identify the picture, the system error or the child's ending, so that a failed run can be diagnosed from its log.

These tests check the right behaviour, but several of their assertions are poor at explaining a failure. That matters most for the tests that start the test program again as a child and expect it to die by SIGKILL. Such a failure may depend on the machine, so the log may be the only evidence left. I want each of these assertions to carry the cause that is already at hand when it fails.

The first weak spot is the test that appends seven pictures of different formats and sizes. The loop runs over a plain array of QImage and prints only the writer's error. If the writer rejected the Format_Indexed8 picture, the message would hold whatever text the writer gives, with no hint that the fifth picture caused it. The later read-back check prints only the index, so the reader has to count array entries to find the format.

I give each picture a short name next to its image, in a small local struct. The append failure for the fifth picture then begins with "Indexed8: ", and a wrong read-back of it says "frame 4, Indexed8". Printing just the index in the append loop would be a smaller change, but it would still leave the counting to the reader. The images, their order and the expected count of 7 stay as they are, so indexing the array with the frame number is safe after the existing ASSERT_EQ on frameCount().

The second spot is the child's own append loop. It asserts on append() with an error string passed in, yet never prints that string, although the assertion on create() just above does. If the child fails there, it exits normally instead of being killed, and its output is where the parent's reader looks for the reason. I add the frame index and the error text to that assertion.

The parent that uses QProcess has more gaps. ASSERT_TRUE on waitForFinished(120000) gives the same bare "false" for a program that cannot be started and for one that hangs for two minutes. I wait for the start first and print errorString() if that fails. Then I keep the result of waitForFinished() in a variable and print errorString() with the child's output if it is false. The 120000 ms limit on finishing stays the same.

The exit status assertion prints standard output only, so anything the child writes to standard error is lost. I collect both streams once, right after the wait, into a QByteArray. Collecting once matters because the read functions of QProcess consume what they return. If two expectations each read the streams, the second one would print nothing. If the child exits normally with code 1 after a failed assertion, the present message shows the status mismatch and standard output. The new one also shows "exit code 1" and standard error.

CrashExit does not prove that SIGKILL ended the child, because QProcess reports it for other fatal signals too. A child that crashed before creating its partial file would pass that assertion, and the count of 3 files would then fail with a list of names but no child output. I therefore attach the collected output to the file checks as well.

The same lines hold a quieter problem. The parent builds the name of the expected partial file in killed from child.processId(), but it does so after the process has finished. QProcess documents that processId() returns 0 when no process is running, so for a child numbered 4321 the string becomes ".killed.mov.0.part" instead of ".killed.mov.4321.part". The assertions around it check only the count, so the wrong name goes unnoticed. I take the number between waitForStarted() and waitForFinished(), and then check that the folder contains that name. The writer's interface promises the form ".name.<process id>.part", so this expectation rests on documented behaviour.

One might worry that the child dies before I ask for its number. On Unix, QProcess probably notices the death only when it handles the child's notification, which here happens in waitForFinished(). No event loop runs between the two waits, so the number should still be there even if the child is already dead. I add a short comment saying why the number is taken at that point, because moving it back down would look harmless.

The test that uses posix_spawn() loses causes in a different way. posix_spawn() returns the error number itself and does not have to set errno, while waitid() and kill() return -1 and set errno. A missing program is currently reported as 2 against 0. With the returned value passed to std::strerror, the message also gives the program's path and, on Linux, "No such file or directory". For waitid() and kill() I save errno immediately after the call, because the assertion machinery may make other library calls before the message is built. This needs the cerrno and cstring headers.

When waitid() succeeds but si_code is not CLD_KILLED, the present message shows only two small integers. I add si_status, introduced as an exit code for CLD_EXITED and as a signal otherwise. I considered requiring si_status to equal SIGKILL, but I keep it in the message because I am not certain that every Unix system fills it in the same way under WNOWAIT. The check on the partial file also gets a message with the expected name and the actual contents of the folder. These three stay EXPECT checks, so a failure in them still reaches the waitpid() at the end.

No separate test is needed, since these are the tests, and none of their existing conditions is loosened. The one new condition is that the QProcess child's partial file is present under its own process number. What I would check by hand is the failure text itself: breaking one expected value or the program path for a moment shows whether each message reads well. The messages are built only when an assertion fails, so a passing run prints nothing more than before.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -102,17 +104,21 @@
     auto writer = MovieWriter::create(path, 25.0, 160, 120, MovieCodec::Ffv1, &error);
     ASSERT_TRUE(writer) << error.toStdString();
     const QImage base = TestClips::indexPattern(5, 160, 120);
-    const QImage pictures[] = {
-        base,
-        base.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        base.convertToFormat(QImage::Format_RGB888),
-        base.convertToFormat(QImage::Format_Grayscale8),
-        base.convertToFormat(QImage::Format_Indexed8),
-        base.scaled(320, 240),   // scaled down to the movie size
-        base.scaled(80, 60),     // and up
+    struct Picture {
+        const char* what;
+        QImage image;
     };
-    for (const QImage& img : pictures)
-        ASSERT_TRUE(writer->append(img, &error)) << error.toStdString();
+    const Picture pictures[] = {
+        {"as drawn", base},
+        {"premultiplied ARGB32", base.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"RGB888", base.convertToFormat(QImage::Format_RGB888)},
+        {"Grayscale8", base.convertToFormat(QImage::Format_Grayscale8)},
+        {"Indexed8", base.convertToFormat(QImage::Format_Indexed8)},
+        {"twice the size", base.scaled(320, 240)},   // scaled down to the movie size
+        {"half the size", base.scaled(80, 60)},      // and up
+    };
+    for (const Picture& p : pictures)
+        ASSERT_TRUE(writer->append(p.image, &error)) << p.what << ": " << error.toStdString();
     EXPECT_FALSE(writer->append(QImage(), &error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
@@ -120,7 +126,7 @@
     ASSERT_TRUE(movie) << error.toStdString();
     ASSERT_EQ(movie->frameCount(), 7);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(TestClips::readIndexPattern(movie->frame(i)), 5) << i;
+        EXPECT_EQ(TestClips::readIndexPattern(movie->frame(i)), 5) << "frame " << i << ", " << pictures[i].what;
     // Lossless: the first frames are the pictures themselves.
     EXPECT_EQ(movie->frame(0), base);
     EXPECT_EQ(movie->frame(1), base);
@@ -255,7 +261,8 @@
                                       MovieCodec::MotionJpeg, &error);
     ASSERT_TRUE(writer) << error.toStdString();
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(writer->append(TestClips::indexPattern(i, 64, 48), &error));
+        ASSERT_TRUE(writer->append(TestClips::indexPattern(i, 64, 48), &error))
+            << "frame " << i << ": " << error.toStdString();
     std::raise(SIGKILL);
 }
 
@@ -283,10 +290,20 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MovieWriterLeftovers.ChildIsKilledWhileWriting")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    // Asked for before the wait below: QProcess gives 0 for a process that has finished.
     const QString killed = QStringLiteral(".killed.mov.%1.part").arg(child.processId());
-    EXPECT_EQ(files().size(), 3) << files().join(QLatin1Char(' ')).toStdString();
+    const bool ended = child.waitForFinished(120000);
+    // Read once, for whichever check fails: reading takes the output out of the QProcess.
+    const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
+    ASSERT_TRUE(ended) << child.errorString().toStdString() << '\n' << output.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+        << "exit code " << child.exitCode() << '\n' << output.toStdString();
+    const QStringList found = files();
+    EXPECT_EQ(found.size(), 3) << found.join(QLatin1Char(' ')).toStdString() << '\n' << output.toStdString();
+    EXPECT_TRUE(found.contains(killed))
+        << "no " << killed.toStdString() << " among: " << found.join(QLatin1Char(' ')).toStdString()
+        << '\n' << output.toStdString();
 
     // What the next start does.
     EXPECT_EQ(MovieWriter::removeLeftovers(), 1);
@@ -323,15 +340,24 @@
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(filter.constData()), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.constData(), nullptr, nullptr, argv, env.data()), 0);
+    // posix_spawn returns its error; the calls after it leave theirs in errno.
+    const int spawnError = ::posix_spawn(&child, program.constData(), nullptr, nullptr, argv, env.data());
+    ASSERT_EQ(spawnError, 0) << program.constData() << ": " << std::strerror(spawnError);
 
     // Dead, but not collected: a zombie that still answers to its number.
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_EQ(info.si_code, CLD_KILLED);
-    EXPECT_EQ(::kill(child, 0), 0);
+    const int waited = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    const int waitError = errno;
+    ASSERT_EQ(waited, 0) << std::strerror(waitError);
+    EXPECT_EQ(info.si_code, CLD_KILLED)
+        << (info.si_code == CLD_EXITED ? "exit code " : "signal ") << info.si_status;
+    const int answered = ::kill(child, 0);
+    const int killError = errno;
+    EXPECT_EQ(answered, 0) << std::strerror(killError);
     const QString killed = QStringLiteral(".killed.mov.%1.part").arg(child);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/")) + killed));
+    const QStringList found = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/")) + killed))
+        << "no " << killed.toStdString() << " among: " << found.join(QLatin1Char(' ')).toStdString();
 
     EXPECT_EQ(MovieWriter::removeLeftovers(), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/")) + killed));
